A signal that arrives at the wrong moment can make a good plot file count as failed. If it interrupts the creation of the file, the stream comes back failed. If it interrupts the close, that is reported as a failure even when the bytes are stored. Separately, a write that accepts no bytes without an error makes the program loop forever.

Interrupted creation should carry on. An interrupted close should succeed when the system confirms that the bytes are stored or the target has nothing to store. A write that accepts nothing should end as an input/output error.

FileSink treats signals differently from one system call to the next. Its write and writeAt loops check for EINTR and repeat the call, but close returns any errno as it stands, and createFileStream turns any negative result of ::open into a failed stream. EINTR only says that a signal handler ran while the call was waiting. This code runs in a process whose signal handlers it does not control, so a handler installed without SA_RESTART is a case it has to expect.

The open case is the simplest. Opening a FIFO for writing waits until a reader appears, and a slow network file system can probably wait as well. If a signal lands in that wait, ::open gives -1 with errno EINTR, and createFileStream returns OutputStream::failed with the system's text for EINTR. The path is fine and a second attempt would most likely work, yet the caller gets a stream that is not open. With the call repeated on EINTR, the same input goes back to waiting and ends with a usable descriptor or a real error such as EACCES. Repeating it with O_CREAT and O_TRUNC is harmless, because nothing has been written to the file yet.

The loops have a different hole. They leave on a negative result and otherwise advance by done, and they do not consider done equal to 0. Take a write of 70000 bytes where ::write returns 0: data does not move, n stays 70000, and the loop makes the same call again. If the file system keeps answering 0, the program hangs. A zero result for a non-zero count is rare, but nothing in the loop bounds it. The pwrite loop has the same shape and the same problem.

I return EIO for a zero result. The sink's contract is 0 or an errno, and a zero result sets no errno, so I have to choose one. ENOSPC would claim a cause that I do not know, while EIO only says that the output did not work. Giving up on the first zero is stricter than counting attempts, but a retry limit would be an arbitrary number, and a call that accepts nothing and gives no reason offers little ground for trying again. Ordinary partial writes still continue: if 65536 of the 70000 bytes are taken, the next call asks for the remaining 4464.

Close needs more care, because repeating it is wrong. On Linux the descriptor is already released when ::close reports EINTR. A second call would fail with EBADF, or close an unrelated file that another thread has just opened under the same number. So the helper that repeats interrupted calls must not be used for ::close, and its comment should say so.

Simply mapping EINTR from close to 0 is tempting, but it can hide a loss. On a network file system, close may be the point where cached bytes are sent to the server, and an interrupted close then leaves their fate unknown. The stream exists so that an incomplete file is not taken for a plot, so I want an answer from the system rather than an assumption. Calling fsync before each close would give one, but it would make every plot wait for the disk for the sake of a rare event.

Instead I take a duplicate of the descriptor just before closing. If close succeeds or fails with any error other than EINTR, that result stands and the duplicate is closed. If close gives EINTR, fsync on the duplicate tells whether the bytes are stored. For a complete file the present code returns EINTR; the new code gets 0 from fsync and returns 0. If fsync reports ENOSPC, the sink returns ENOSPC, which is also a more useful reason than an interrupted call.

Some edges remain around the duplicate. Pipes and some devices do not support fsync and answer EINVAL or ENOTSUP; they have nothing to store, so I count that as success. If no duplicate can be made, for instance because the process has no descriptors left, the result of close is returned unchanged, so EINTR is still reported when nothing can confirm the bytes. I create the duplicate with F_DUPFD_CLOEXEC, because a plain dup would lose the close-on-exec flag that the file is opened with.

One consequence deserves mention: a handler that only sets a flag no longer breaks the wait for a FIFO's reader. The write loops already behave that way, so opening becomes consistent with them. Moving the EINTR check into one small template also lets open, write, pwrite and fsync share the same rule.

The open case can be tested without special file systems. A test can create a FIFO, install a handler without SA_RESTART, signal the thread blocked in createFileStream, then open the reading end and expect isOpen to be true and the bytes to arrive. An interrupted close and a zero-byte write need a file system or an interposed system call that produces them on demand, so those two probably have to rest on review. A missing directory should still give a failed stream at once with the system's reason.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its result. Not for
+// ::close, which gives up its descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the bytes written to the file of `fd` are stored; returns 0 or the errno of the
+// failure. Pipes and some devices have nothing to store and refuse the call, which is no failure.
+int syncFile(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 class FileSink final : public OutputSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
@@ -26,12 +43,11 @@
   int write(const char* data, std::size_t n) override {
     while (n > 0) {
       // Partial writes are continued; a write interrupted by a signal is retried, and any other
-      // error's errno is returned.
-      const ssize_t done = ::write(fd_, data, n);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      // error's errno is returned. A write that takes no bytes and gives no error could be repeated
+      // forever, so it counts as an input/output error.
+      const ssize_t done = uninterrupted([&] { return ::write(fd_, data, n); });
+      if (done < 0) return errno;
+      if (done == 0) return EIO;
       data += done, n -= static_cast<std::size_t>(done);
     }
     return 0;
@@ -40,11 +56,10 @@
     while (n > 0) {
       // pwrite leaves the descriptor's offset alone, so later appends continue after the end, not
       // after the patched bytes.
-      const ssize_t done = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t done = uninterrupted(
+          [&] { return ::pwrite(fd_, data, n, static_cast<off_t>(offset)); });
+      if (done < 0) return errno;
+      if (done == 0) return EIO;
       data += done, n -= static_cast<std::size_t>(done), offset += static_cast<std::uint64_t>(done);
     }
     return 0;
@@ -52,7 +67,16 @@
   int close() override {
     // The descriptor is cleared first so the destructor cannot close it a second time.
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor but leaves open whether the bytes are
+    // stored. A second descriptor of the same file is kept until then to find out; without one,
+    // the interruption itself is returned.
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (spare >= 0) {
+      if (error == EINTR) error = syncFile(spare);
+      ::close(spare);
+    }
+    return error;
   }
 
  private:
@@ -62,7 +86,10 @@
 }  // namespace
 
 OutputStream createFileStream(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening can wait, for the reader of a FIFO for one, and a signal may interrupt the wait.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   // A failed stream has no sink, so isOpen is false and close returns the reason.
   if (fd < 0) return OutputStream::failed(std::strerror(errno));
   return OutputStream(std::make_unique<FileSink>(fd));
